When ReadPartRecords throws partway through a part, the caller's headers list keeps the headers of the records read up to that point, although the frame holding those records is gone. A caller that collects headers from several parts and goes on after a refused one then has entries that belong to no record, and later headers no longer line up with their frames. After a reading that ends in an exception, the list should hold what it held before the call. Successful readings, calls without a list, and what an observer finds in the list during the reading should stay as they are.

ReadPartRecords fills two things side by side. Each record that is built goes into the local frame through frame->Add, and directly afterwards its stored header goes into the caller's vector through headers->push_back. The header's contract is that headers has the stored header of each record in the frame appended, so a header in that list only means something together with the frame that is returned.

The two have different lifetimes when the reading fails. The frame is a local unique_ptr, so an exception leaving the loop destroys it and its records. The vector belongs to the caller, and nothing takes back what has already been pushed. Damaged data is an expected outcome here, since the function is documented to throw TDemoDataError for it. The same happens when an exception comes from an observer callback, or from an allocation that fails after the first header has been stored.

Take a caller whose list already holds two headers from an earlier part, and a second part with three good records followed by one that is refused. With the present lines the three good records are added to the frame and their headers to the list, then the fourth call to cutter.Next throws. The caller gets no frame, but its list has grown from two entries to five. If it catches the error and reads a third part into the same list, the headers of that part start at index 5, although only two records from earlier frames exist. With the new lines the list is back at two entries when the exception arrives, and the third part's headers start at index 2.

The simplest cure would be to collect the headers in a local vector and append them to the caller's list just before returning. That changes something else, though: today a header is in the caller's list as soon as its record has joined the frame, so an observer that shares the list finds the earlier headers there when Built is called for the next record, or when the part is refused. I do not know that any observer relies on this, but it is easy to preserve, so I prefer to append to the list directly, as now, and undo the appending on failure.

A catch block around the loop could do the undoing, but it would have to catch everything and rethrow, and the loop and the DamageUnread call would both have to sit inside it. A small scope guard in the anonymous namespace is clearer. THeaderList remembers the size of the list on construction, Add appends a header, and the destructor cuts the list back to the remembered size unless Keep has been called. Every way out by an exception passes through the destructor, whichever exception it is.

Keep has to be the last step before return frame. DamageUnread is a virtual call on the observer and may throw, and in that case the caller gets no frame either, so the headers must go as well. After Keep, only the return of a unique_ptr remains, which cannot throw. The guard is created before the cutter, so the remembered size is taken before anything is read.

The destructor must not throw, because it may run while another exception is on its way. Shrinking a vector with resize allocates nothing, but growing it could. I therefore compare the current size with m_before and call resize only when the list is longer. That also covers an observer that has shortened the list itself: the guard then leaves it alone instead of filling it with default headers. The guard is not copyable, since a second copy would cut the list a second time.

A null headers pointer stays valid. The constructor then takes 0 as the size, Add does nothing, and the destructor does nothing, which matches the check that stands in the loop today. On a successful reading the list receives the same headers in the same order, behind whatever it held before. The exception that the caller sees is also the same, because the guard catches nothing. The file now works with the vector in a class of its own, so I include the vector header directly.

The one difference a caller can notice is the list after an exception. Code that catches the error and then prints the headers read so far would lose them. The function in Payload.cpp simply passes headers through and returns the result, so it needs no change, but its own callers should be checked for such a use. A tool that wants to report the records ahead of the damage has the Built callback for that, which passes both the place and the header.

A test should start with a list holding one header of its own and read a part with one good record followed by a record that is refused. It should expect TDemoDataError and a list with exactly the original header in it. A second case should throw from an observer's DamageUnread, which pins down the position of Keep. A third should read an intact part and expect its headers, in stored order, behind the original one, with as many new entries as the frame has records.

@@ -5,6 +5,7 @@
 #include "platform/picture/Graphic.h"
 
 #include <string>
+#include <vector>
 
 namespace sld {
 
@@ -104,12 +105,49 @@
     return nullptr;
 }
 
+// The caller's list of stored headers while a part is read into it. A header
+// there stands for a record of the returned frame, so when the reading ends
+// in an exception, and with it the frame, the headers it appended are taken
+// back; what the list held before stays. During the reading they stand in
+// the list itself, where an observer that shares it finds them.
+class THeaderList {
+public:
+    // headers may be null: the caller does not want them.
+    explicit THeaderList(std::vector<TRecordHeader>* headers)
+        : m_headers(headers), m_before(headers ? headers->size() : 0)
+    {
+    }
+    THeaderList(const THeaderList&) = delete;
+    THeaderList& operator=(const THeaderList&) = delete;
+    ~THeaderList()
+    {
+        // Only ever shrinks the list, so nothing is allocated (or thrown)
+        // while an exception is on its way.
+        if (m_headers && !m_kept && m_headers->size() > m_before)
+            m_headers->resize(m_before);
+    }
+
+    void Add(const TRecordHeader& header)
+    {
+        if (m_headers)
+            m_headers->push_back(header);
+    }
+    // The frame is complete: its headers stay with the caller.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<TRecordHeader>* m_headers;
+    std::size_t m_before;  // the list's length ahead of this part
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<TDemoFrame> ReadPartRecords(const TInflatedPart& part, std::vector<TRecordHeader>* headers,
                                             TPartObserver* observer)
 {
     auto frame = std::make_unique<TDemoFrame>();
+    THeaderList stored(headers);
     TRecordCutter cutter(part, observer);
     std::unique_ptr<TExtendedRecord> record;
     TRecordHeader header;
@@ -122,13 +160,15 @@
         if (observer)
             observer->Built(cutter.Place(), header, *record);
         frame->Add(std::move(record));
-        if (headers)
-            headers->push_back(header);
+        stored.Add(header);
     }
     // Read as a streaming reader reads, up to the terminator: damage behind
     // it (a broken check sum, a cut tail) is never reached.
     if (part.Damage && observer)
         observer->DamageUnread(*part.Damage);
+    // Last of all: the observer may still throw above, and then there is no
+    // frame for the headers to belong to.
+    stored.Keep();
     return frame;
 }
 
